What sets the seven interval types apart is scattered over the calculator. The longest interval and the time a unit can take sit in two unlabelled arrays matched by position. What a step moves and what `detail` asks for are decided in separate switches, and the long-step shortcut adds its own checks on the type. Nothing notices when these disagree.

Describe each type's range, step, use of `detail` and duration in one place, and let the build fail if that description does not follow the order of `ScheduleIntervalType`. Computed runs, result codes and trace records must stay as they are.

The calculator knows seven interval types, but no single place says what one of them is. `kLongestInterval` holds the upper limits for `setIntervalUnit` as seven bare numbers, and `kReaches` holds seven pairs of durations. `align` and `step` each switch over `rule.intervalType`, and `equalSteps` compares the type with `kMonthsOnDay`, `kMonthsOnNthWeekday` and `kEveryYears` once more. To learn what a weekly rule does, I have to read all five and count positions in two of them.

The arrays are the weakest part. Both are indexed with the numeric value of `ScheduleIntervalType`, yet neither names a type beside its entries. If two entries were swapped, everything would still compile. A swap in `kLongestInterval` would accept or refuse the wrong units. A swap in `kReaches` would be worse, because `equalSteps` divides by those durations to decide how many steps it may merge into one. Too small a duration lets a merged step go past the point where merging is safe.

There is also a hidden dependency in `equalSteps`. It refuses units above `kLongestInterval[0]`, which is the limit for minutes, whatever type the rule has. That is sound, because 1000 is the largest limit in the array, but the expression does not say so. It reads as if the limit for minutes mattered to a yearly rule.

I want one table, `kIntervals`, with one entry per type. An entry names its type, the longest interval, what a step counts in, how many of those make a unit, what `detail` asks for, the most seconds a unit can take and how much further a step may search. Weeks then need no step of their own: they count in days, with 7 days to the unit. The two monthly types both count in months and differ in what `detail` asks for.

Because each entry carries its type, the order can be checked at compile time. `isInOrder` compares every entry's `type` with its index, and a `static_assert` rests on it. It also catches a missing initialiser at the end of the table, since a zero-filled entry would have type 0 at a nonzero index. That is the guarantee the two separate arrays cannot give.

I considered one class per interval type, with static functions for aligning and stepping, chosen by a single dispatch. It would remove the switches altogether, but it needs seven small classes with defaults for the types that do nothing special, and each would have to work with both ways of converting local times. A table of function pointers has the same trouble: `step` and `align` are templates on `LocalTime`, whereas `setIntervalUnit` needs the limit without any `LocalTime`. Plain data serves both, and two short switches over scoped enums remain.

The switches change their question. `align` asks what the detail wants: nothing, a weekday, a day of the month or an n-th weekday. `step` asks what is being counted. A small function, `moveMonths`, chooses between `moveMonthsOnDay` and `moveMonthsOnNthWeekday`, so that `align` with 0 months and `step` with some months make that choice in the same place. The functions that do the moving are called with the same arguments as before, so their trace records are not affected.

A type outside the table needs care, because the fields of the rule are public and a value can get past the setter. Today `align` answers 0 for it, `step` answers `kNotConvertible` and `equalSteps` answers 1. `intervalOf` returns null for such a type, and each of the three functions turns null into exactly the answer it gives now. I do not want to reject the type earlier in the computation, since `align` lets it through and a reference that already qualifies may then be accepted as the run.

Arithmetic must also agree when the numbers are large. `step` multiplies `intervalUnit` by `count` as unsigned 32-bit numbers, and weeks multiply by 7 afterwards. The new product puts `perUnit` first, and unsigned multiplication gives the same result modulo 2^32 in any order. For a weekly rule with unit 2 and a count of 3, the present lines form 6 units and move 42 days; the new lines compute 7 * 2 * 3 and also move 42 days. For every other type `perUnit` is 1.

The shortcut has to give the same counts too. Take that same weekly rule with 8640000 seconds of room, which is 100 days. The present entry is 7 days per unit and no search, so the divisor is 604800 * 2 = 1209600 and the answer is 7 steps. The new entry holds the same 7 days as `longestUnit` and the same 0 as `search`, so it is 7 again. The cap of `kMostUnits / unit` stays.

For the bound on the unit I take the largest `longest` in the table as `kLargestUnit`, which is 1000 as now. Using each type's own limit instead would be tempting, but it would change something: a unit of 500 stored under minutes and followed by a change of type to days exceeds the 31 for days. Today such a rule may still take long steps, and it should not fall back to single ones.

The setters keep their answers. `setIntervalUnit(53)` on a weekly rule is refused with `kBadIntervalUnit` because the limit is 52 in the array and in the table alike, and the stored unit is kept as the fallback. With 52 it is stored and the answer is 0. `setIntervalType` takes its upper limit from the type of the last entry, which is `kEveryYears`, or 6, so 7 and any negative value still get `kBadIntervalType`. Callers set the type before the unit, and that order matters exactly as much as before.

Not everything belongs in the table. The meaning of detail 7 as the weekday of the start stays in `align`, because it needs the broken-down start. The exception for 29 February stays in `equalSteps`, because it depends on the current date and not only on the type; it just asks whether the step counts in years. The same goes for the check that a monthly detail lies in 1 to 42 before steps are merged.

The tests that compare results across types and zones are the real safeguard here, and they should pass as they stand. What they should pin down is the limit of each type and one above it, a weekly and both monthly rules with a reference far in the past so that steps are merged, and an unknown type written straight into the field, once with a reference that may be the run and once with one that must be stepped. The order of the table needs no test at run time, because the build checks it.

@@ -31,7 +31,53 @@
 
 int sinceNineteenHundred(int year) { return year > 1900 ? year - 1900 : year; }
 
-constexpr std::array<std::uint32_t, 7> kLongestInterval = {1000, 24, 31, 52, 12, 12, 10};
+// ---- interval types ------------------------------------------------------------------------------------------------
+
+/// What a step counts in.
+enum class Counted { kMinutes, kHours, kDays, kMonths, kYears };
+
+/// What the detail of a rule asks for.
+enum class Wanted { kNothing, kWeekday, kDayOfMonth, kNthWeekday };
+
+/// What tells one interval type from the others.
+struct Interval {
+  ScheduleIntervalType type;
+  std::uint32_t longest;  ///< the most units that may lie between two runs
+  Counted counted;
+  std::uint32_t perUnit;  ///< how many of what is counted make one unit
+  Wanted wanted;
+  time64 longestUnit;  ///< the most seconds that one unit can take
+  time64 search;       ///< how many seconds further a step may look for its day
+};
+
+constexpr time64 kDay = 86400;
+
+/// By the number of the type.
+constexpr std::array<Interval, 7> kIntervals = {{
+    {kEveryMinutes, 1000, Counted::kMinutes, 1, Wanted::kNothing, 60, 0},
+    {kEveryHours, 24, Counted::kHours, 1, Wanted::kNothing, 3600, 0},
+    {kEveryDays, 31, Counted::kDays, 1, Wanted::kNothing, kDay, 0},
+    {kEveryWeeks, 52, Counted::kDays, 7, Wanted::kWeekday, 7 * kDay, 0},
+    {kMonthsOnDay, 12, Counted::kMonths, 1, Wanted::kDayOfMonth, 31 * kDay, 50 * kDay},
+    {kMonthsOnNthWeekday, 12, Counted::kMonths, 1, Wanted::kNthWeekday, 31 * kDay, 50 * kDay},
+    {kEveryYears, 10, Counted::kYears, 1, Wanted::kNothing, 366 * kDay, 2 * kDay},
+}};
+
+constexpr bool isInOrder() {
+  for (std::size_t i = 0; i < kIntervals.size(); ++i) {
+    if (kIntervals[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(isInOrder());
+
+/// The most units that any type allows.
+constexpr std::uint32_t kLargestUnit = std::ranges::max(kIntervals, {}, &Interval::longest).longest;
+
+/// Null for a type that slipped past the setter.
+constexpr const Interval* intervalOf(std::uint32_t type) {
+  return type < kIntervals.size() ? &kIntervals[type] : nullptr;
+}
 
 // ---- conversions ---------------------------------------------------------------------------------------------------
 
@@ -231,82 +277,73 @@
   return convertKeepingHour(by, end, asked, time);
 }
 
+/// Moves `cur` by so many months, and there to the day that the rule asks for.
+template <class LocalTime>
+int moveMonths(LocalTime& by, const ScheduleCalculator& rule, Wanted wanted, std::uint32_t months, std::tm& cur,
+               time64& time) {
+  return wanted == Wanted::kNthWeekday ? moveMonthsOnNthWeekday(by, cur, time, months, rule.detail)
+                                       : moveMonthsOnDay(by, cur, time, months, rule.detail);
+}
+
 /// Moves the reference to the day that the rule asks for within the reference's own week or month.
 template <class LocalTime>
 int align(LocalTime& by, const ScheduleCalculator& rule, const std::tm& start, std::tm& cur, time64& time) {
-  switch (rule.intervalType) {
-    case kEveryWeeks: {
+  const Interval* const interval = intervalOf(rule.intervalType);
+  if (interval == nullptr) return 0;
+  switch (interval->wanted) {
+    case Wanted::kNothing:
+      return 0;
+    case Wanted::kWeekday: {
       const std::uint32_t weekday = rule.detail == 7 ? static_cast<std::uint32_t>(start.tm_wday) : rule.detail;
       return moveDays(by, cur, time, weekday - static_cast<std::uint32_t>(cur.tm_wday));
     }
-    case kMonthsOnDay:
-      return moveMonthsOnDay(by, cur, time, 0, rule.detail);
-    case kMonthsOnNthWeekday:
-      return moveMonthsOnNthWeekday(by, cur, time, 0, rule.detail);
-    default:
-      return 0;
-  }
+    case Wanted::kDayOfMonth:
+    case Wanted::kNthWeekday:
+      return moveMonths(by, rule, interval->wanted, 0, cur, time);
+  }
+  return 0;
 }
 
 /// Moves `cur` by so many intervals. Minutes and hours are only added; they are normalised by the conversion that
 /// follows.
 template <class LocalTime>
 int step(LocalTime& by, const ScheduleCalculator& rule, std::uint32_t count, std::tm& cur, time64& time) {
-  const std::uint32_t units = rule.intervalUnit * count;
-  switch (rule.intervalType) {
-    case kEveryMinutes:
-      cur.tm_min = sum(cur.tm_min, units);
+  const Interval* const interval = intervalOf(rule.intervalType);
+  if (interval == nullptr) return kNotConvertible;
+  const std::uint32_t amount = interval->perUnit * rule.intervalUnit * count;
+  switch (interval->counted) {
+    case Counted::kMinutes:
+      cur.tm_min = sum(cur.tm_min, amount);
       return 0;
-    case kEveryHours:
-      cur.tm_hour = sum(cur.tm_hour, units);
+    case Counted::kHours:
+      cur.tm_hour = sum(cur.tm_hour, amount);
       return 0;
-    case kEveryDays:
-      return moveDays(by, cur, time, units);
-    case kEveryWeeks:
-      return moveDays(by, cur, time, 7 * units);
-    case kMonthsOnDay:
-      return moveMonthsOnDay(by, cur, time, units, rule.detail);
-    case kMonthsOnNthWeekday:
-      return moveMonthsOnNthWeekday(by, cur, time, units, rule.detail);
-    case kEveryYears:
-      return moveYears(by, cur, time, units);
-    default:
-      return kNotConvertible;
-  }
-}
-
-/// The most that one unit of an interval type can take, and how much further a step may look for its day.
-struct Reach {
-  time64 unit;
-  time64 search;
-};
-
-constexpr time64 kDay = 86400;
-constexpr std::array<Reach, 7> kReaches = {{{60, 0},
-                                            {3600, 0},
-                                            {kDay, 0},
-                                            {7 * kDay, 0},
-                                            {31 * kDay, 50 * kDay},
-                                            {31 * kDay, 50 * kDay},
-                                            {366 * kDay, 2 * kDay}}};
+    case Counted::kDays:
+      return moveDays(by, cur, time, amount);
+    case Counted::kMonths:
+      return moveMonths(by, rule, interval->wanted, amount, cur, time);
+    case Counted::kYears:
+      return moveYears(by, cur, time, amount);
+  }
+  return kNotConvertible;
+}
 
 /// How many steps from `time`, which is `cur`, can be made as one long step with the same outcome: those that end
 /// before `target` and, with all that they try on the way, before `settledUntil`. At least one.
 std::uint32_t equalSteps(const ScheduleCalculator& rule, const std::tm& cur, time64 time, time64 target,
                          time64 settledUntil) {
   constexpr time64 kMostUnits = 1 << 27;  // what a field of a broken-down time holds, as weeks of days
-  if (rule.intervalType >= kReaches.size() || rule.intervalUnit == 0 || rule.intervalUnit > kLongestInterval[0])
-    return 1;
-  const bool searches = rule.intervalType == kMonthsOnDay || rule.intervalType == kMonthsOnNthWeekday;
+  const Interval* const interval = intervalOf(rule.intervalType);
+  if (interval == nullptr || rule.intervalUnit == 0 || rule.intervalUnit > kLargestUnit) return 1;
+  const bool searches = interval->counted == Counted::kMonths;
   if (searches && (rule.detail == 0 || rule.detail > 42)) return 1;  // such a search may fail at any step
   // A leap day's anniversaries are 1 March for good after the first, but not when that is passed over.
-  if (rule.intervalType == kEveryYears && cur.tm_mon == 1 && cur.tm_mday == 29) return 1;
-  const Reach& reach = kReaches[rule.intervalType];
+  if (interval->counted == Counted::kYears && cur.tm_mon == 1 && cur.tm_mday == 29) return 1;
   const time64 limit = std::min({settledUntil, target, LocalZone::kFarthest});
-  const time64 room = limit - 1 - time - reach.search;
+  const time64 room = limit - 1 - time - interval->search;
   if (room <= 0) return 1;
   const time64 unit = rule.intervalUnit;
-  return static_cast<std::uint32_t>(std::clamp<time64>(room / (reach.unit * unit), 1, kMostUnits / unit));
+  return static_cast<std::uint32_t>(std::clamp<time64>(room / (interval->longestUnit * unit), 1, kMostUnits / unit));
 }
 
 /// The computation, by either way of converting local times.
@@ -347,12 +384,13 @@
 int ScheduleCalculator::setRecurring(const int& value) { return setChecked(recurring, value, 0, 1, kBadRecurring, 0); }
 
 int ScheduleCalculator::setIntervalType(const int& value) {
-  return setChecked(intervalType, value, 0, 6, kBadIntervalType, 0);
+  return setChecked(intervalType, value, 0, kIntervals.back().type, kBadIntervalType, 0);
 }
 
 int ScheduleCalculator::setIntervalUnit(const int& value) {
-  if (intervalType >= kLongestInterval.size()) return kBadIntervalUnit;
-  return setChecked(intervalUnit, value, 1, kLongestInterval[intervalType], kBadIntervalUnit, intervalUnit);
+  const Interval* const interval = intervalOf(intervalType);
+  if (interval == nullptr) return kBadIntervalUnit;
+  return setChecked(intervalUnit, value, 1, interval->longest, kBadIntervalUnit, intervalUnit);
 }
 
 int ScheduleCalculator::setDetail(const int& value) { return setChecked(detail, value, 0, 42, kBadDetail, 0); }
